Stage scripts have no l_objfunc op that stands a character on the ground at a chosen point. They must add op 30's distance themselves, and that ignores the body box. Add op 31, taking x and y, which rests the character on the ground below that point, so scripted placements neither sink nor hover.

Op 30 is the only help the table gives a script here. It pushes tslGround_GetHeightBelow at the character's position minus m_pos.y, which is the distance from one point and says nothing about where the body box ends. A script that adds this distance to y lands correctly only when the bottom of the box lies exactly at the position. The ground query also returns 0 when no line lies below, so at y 500 over a gap op 30 gives -500, and the sum puts the character at y 0.

The stage map already has tslStageMap_PlaceOnGround, which puts a character at y plus the drop distance of its body box and uses a distance of 0 when there is no ground or no body box. Calling it is better than making op 30 aware of the box, because scripts that read op 30 today would then get different numbers. I use 31 because it directly follows op 30 and has no entry yet. The op returns nothing, so the default fallback already fits the case without a live character.

Two pieces of state need care. The comment on op_drop_distance says that a body box can hang from the drop-distance word and must be measured without the old distance, so m_shadowOffsetY has to be 0 before the placement. I leave it at 0 afterwards, because the old distance belonged to the old place. The character is also being put somewhere rather than moved, so ResetGroundContact should make the new position the previous one too. Otherwise the terrain code could probably back out along a motion that never happened. The op itself does not write the velocity.

Take ground at 560, a call with 300 and 500, and a box that reaches 40 below the position. Today op 31 does nothing, and adding op 30's 60 gives y 560, with the box 40 deep in the ground. With the new op the drop is 20 and y becomes 520. Over a gap the character stays at (300, 500). A test should pin both positions, a stale m_shadowOffsetY ending at 0, m_prevPos equal to m_pos, and no returned values.

@@ -106,6 +106,18 @@
     return 2;
 }
 
+// Stands the character on the ground below (a, b), measured from its body box; without ground
+// there it is put at (a, b) itself. The drop-distance word belongs to the old place and would
+// lower a body box that hangs from it, so it is cleared before the measuring and stays 0.
+int op_place_on_ground(lua_State* a_ls, tslCChara* a_chara)
+{
+    a_chara->m_shadowOffsetY = 0;
+    tslStageMap_PlaceOnGround(a_chara, tslLuaArg_Float(a_ls, kA), tslLuaArg_Float(a_ls, kB));
+    // The jump is no motion: the terrain resolver must not back out towards the old place.
+    a_chara->ResetGroundContact();
+    return 0;
+}
+
 // The drop-distance word is cleared first: a body box that hangs from it must be measured
 // without the old distance.
 int op_drop_distance(lua_State*, tslCChara* a_chara)
@@ -169,6 +181,9 @@
                  return push_number(ls, tslGround_GetHeightBelow(c->m_pos.x, c->m_pos.y) - c->m_pos.y);
              },
              F::zero};
+    // Unlike a move by op 30's distance, which is taken from the position alone, this rests the
+    // body box on the ground.
+    t[31] = {op_place_on_ground};
     // An operand other than 0 sets the off bit, so 1 stops the AI and 0 lets it run again.
     t[40] = {[](lua_State* ls, tslCChara* c) { return switch_flags(ls, c, kAiOff); }};
     t[41] = {[](lua_State* ls, tslCChara* c) { return switch_flags(ls, c, kTerrainSwitch); }};
